A program that uses the WinUSB stand-in can ask what an interface's alternate settings look like, but it cannot switch the interface to one of them or find out which one is active. On Windows it would bind WinUsb_SetCurrentAlternateSetting and WinUsb_GetCurrentAlternateSetting for this, and the library exports neither. Please provide both with their Windows signatures. Selecting a setting the interface lacks should fail with the error the setting's query gives, without asking the device to switch. The current setting should come from the device itself. The existing entry points must behave as they do now.

WinUsb_QueryInterfaceSettings takes an alternate setting number and fills a USB_INTERFACE_DESCRIPTOR for it, and WinUsb_QueryPipe takes the same kind of number. A caller can therefore walk the alternate settings of an interface and learn how each one is laid out. What it cannot do is act on the answer, because no entry point selects a setting or reports the active one. On a device whose useful endpoints sit in alternate setting 1, the query shows them, and then the caller is stuck.

A caller could build the setup packet by hand and send it through WinUsb_ControlTransfer, but that makes each caller know the standard request numbers and the interface number. Code written for Windows does not do this, because WinUSB has two functions for the purpose. The library is bound at run time through GetProcAddress, so such code looks the two names up and finds nothing here. Exporting them under their Windows names closes the gap.

Both operations map onto standard USB requests. SET_INTERFACE has request type 0x01 and request 11, with the setting in Value and the interface number in Index. GET_INTERFACE has request type 0x81 and request 10, with the interface number in Index and one byte coming back. IOCTL_WINUSB_CONTROL_TRANSFER already carries any WINUSB_SETUP_PACKET, so the driver interface needs no new code. I prefer that to a dedicated request code, which would need a change in the driver header and in the drivers that decode it.

Both requests need the interface number, and at present nothing keeps it. WinUsb_Initialize reads the whole descriptor of alternate setting 0 to prove that the file is a WinUSB device, and then drops it. I store bInterfaceNumber in InterfaceObject next to the file. It is const like the file, so a handle always addresses the interface it was opened on. Hard-coding 0 would be shorter, but on a composite device it could address somebody else's interface.

I copy bInterfaceNumber into a local variable before passing it to make_shared. USB_INTERFACE_DESCRIPTOR is declared under pack(1), and make_shared takes its arguments by forwarding reference. Binding a reference to a member of a packed record is something compilers can object to, and a local copy avoids the question at the cost of one line.

Before selecting, I query the requested setting. The driver header says that an alternate setting the interface lacks fails with ERROR_NO_MORE_ITEMS, so the caller gets a precise reason and the device never sees a SET_INTERFACE it would have to refuse. Sending the request blindly would leave the caller with whatever error the driver gives for a refused control transfer, which is probably less specific. The price is one extra request for an operation that is normally done once, after opening the device.

That makes three places that ask for the descriptor of one alternate setting: WinUsb_Initialize, WinUsb_QueryInterfaceSettings and the new selection. The first two each build a one-byte array and pass it to Query with IOCTL_WINUSB_QUERY_INTERFACE. I move that pair of lines into a small helper, QuerySetting, instead of writing it a third time. WinUsb_Initialize still asks for setting 0 and still turns ERROR_INVALID_FUNCTION into ERROR_INVALID_HANDLE, and WinUsb_QueryInterfaceSettings still sends the number it was given.

For reading the current setting, one alternative is to remember the last number that was selected in InterfaceObject. That would be wrong as soon as two interface handles exist on the same device, or when a caller sends SET_INTERFACE as a raw control transfer. The device holds the truth, so I ask it. I read into a local byte and write the caller's variable only once exactly one byte has arrived. An answer that succeeds with no data becomes ERROR_GEN_FAILURE, which is also what Query reports for a short record.

Take an interface with number 2 and alternate settings 0 and 1. Today WinUsb_QueryInterfaceSettings with 1 returns the descriptor, and there is no export to select that setting. With the new functions, selecting 1 first queries setting 1 and then sends the setup bytes 01 0B 01 00 02 00 00 00 with no data stage. Reading the current setting sends 81 0A 00 00 02 00 01 00, and the device's one-byte answer 01 ends up in the caller's variable. Selecting 5 stops at the query with ERROR_NO_MORE_ITEMS, which is 259, and no SET_INTERFACE goes out.

The argument checks follow the order used in WinUsb_QueryInterfaceSettings: the handle first, with ERROR_INVALID_HANDLE, and then a null output pointer, with ERROR_INVALID_PARAMETER. Both new functions hold the InterfaceObject for the duration of their requests, and the object holds the file, so freeing the handle on another thread does not pull the file away between the query and the control transfer. If the device refuses SET_INTERFACE for a setting that the query did report, the driver's error reaches the caller as it is.

Two comments need attention. The opening comment says that every operation is one request on the device file, which stops being true for selection, so it has to name that exception. The assertions at the end compare each definition with a PFN type from the header, and the header declares none for the two new functions. I spell their pointer types out there instead, so that their signatures are pinned in the same way and a caller knows what to cast the bound pointer to.

A test should use a fake driver that reports a non-zero interface number and two settings, because a number of 0 would hide a mistake in Index. It should pin the two setup packets byte for byte, the ERROR_NO_MORE_ITEMS case with no control transfer recorded, and the untouched output variable when GET_INTERFACE returns nothing. Whether the existing board drivers answer these two standard requests still has to be checked. One that does not will probably fail the new calls with its own error, while the older entry points send it the same requests as before.

@@ -1,7 +1,8 @@
 // The WinUSB stand-in: interface handles over WinUSB device files. Every
-// operation is one request on the device file (win/winusb_driver.h), made
-// through the platform's file object, so CancelIoEx on the file ends a pipe
-// request in progress. Every failure leaves its Windows error as the
+// operation is one request on the device file (win/winusb_driver.h), except
+// that selecting an alternate setting queries the setting first. Requests are
+// made through the platform's file object, so CancelIoEx on the file ends a
+// pipe request in progress. Every failure leaves its Windows error as the
 // thread's last error.
 #include <algorithm>
 #include <type_traits>
@@ -14,10 +15,13 @@
 // An interface keeps its file open, as WinUSB keeps a reference to it.
 class InterfaceObject final : public win::KernelObject {
  public:
-  explicit InterfaceObject(std::shared_ptr<win::FileObject> f) : file(std::move(f)) {}
+  InterfaceObject(std::shared_ptr<win::FileObject> f, UCHAR n) : file(std::move(f)), number(n) {}
   // Const, so an interface never switches files; FileOf hands out copies of this pointer, so a
   // request already running keeps its file alive even if the handle is freed meanwhile.
   const std::shared_ptr<win::FileObject> file;
+  // The device's bInterfaceNumber for this interface, which the standard interface requests carry
+  // in the setup packet's Index.
+  const UCHAR number;
 };
 
 // Sets the thread's last error and returns FALSE, so callers can end with `return Fail(...)`.
@@ -80,6 +84,14 @@
   return returned == sizeof(Record) ? TRUE : Fail(ERROR_GEN_FAILURE);
 }
 
+// The descriptor of one alternate setting; a setting the interface lacks fails with the driver's
+// error.
+BOOL QuerySetting(win::FileObject& file, UCHAR settingNumber,
+                  USB_INTERFACE_DESCRIPTOR* descriptor) {
+  const BYTE alternate[1] = {settingNumber};
+  return Query(file, IOCTL_WINUSB_QUERY_INTERFACE, alternate, descriptor);
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,12 +103,13 @@
   if (!file) return Fail(ERROR_INVALID_HANDLE);
   if (interfaceHandle == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   USB_INTERFACE_DESCRIPTOR descriptor{};
-  const BYTE alternate[1] = {0};
   // Asks for alternate setting 0. A file that does not know the query (ERROR_INVALID_FUNCTION) is
   // reported as a bad handle; any other error passes through unchanged.
-  if (!Query(*file, IOCTL_WINUSB_QUERY_INTERFACE, alternate, &descriptor))
+  if (!QuerySetting(*file, 0, &descriptor))
     return Fail(GetLastError() == ERROR_INVALID_FUNCTION ? ERROR_INVALID_HANDLE : GetLastError());
-  *interfaceHandle = win::InsertHandle(std::make_shared<InterfaceObject>(std::move(file)));
+  // Copied out, as make_shared would bind a reference to a member of the packed record.
+  const UCHAR number = descriptor.bInterfaceNumber;
+  *interfaceHandle = win::InsertHandle(std::make_shared<InterfaceObject>(std::move(file), number));
   return TRUE;
 }
 
@@ -137,8 +150,38 @@
   auto file = FileOf(interfaceHandle);
   if (!file) return Fail(ERROR_INVALID_HANDLE);
   if (descriptor == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  const BYTE alternate[1] = {alternateInterfaceNumber};
-  return Query(*file, IOCTL_WINUSB_QUERY_INTERFACE, alternate, descriptor);
+  return QuerySetting(*file, alternateInterfaceNumber, descriptor);
+}
+
+KEL_PLATFORM_API BOOL WinUsb_SetCurrentAlternateSetting(WINUSB_INTERFACE_HANDLE interfaceHandle,
+                                                        UCHAR settingNumber) {
+  auto object = win::LookupHandleAs<InterfaceObject>(interfaceHandle);
+  if (!object) return Fail(ERROR_INVALID_HANDLE);
+  // The setting is queried first, so one the interface lacks fails with the query's error and the
+  // device is not asked to switch.
+  USB_INTERFACE_DESCRIPTOR descriptor{};
+  if (!QuerySetting(*object->file, settingNumber, &descriptor)) return FALSE;
+  // 0x01 with request 11 is the standard SET_INTERFACE, sent to the interface named in Index. It
+  // has no data stage.
+  const WINUSB_SETUP_PACKET setup{0x01, 11, settingNumber, object->number, 0};
+  return Control(*object->file, setup, nullptr, 0, nullptr);
+}
+
+KEL_PLATFORM_API BOOL WinUsb_GetCurrentAlternateSetting(WINUSB_INTERFACE_HANDLE interfaceHandle,
+                                                        PUCHAR settingNumber) {
+  auto object = win::LookupHandleAs<InterfaceObject>(interfaceHandle);
+  if (!object) return Fail(ERROR_INVALID_HANDLE);
+  if (settingNumber == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  // 0x81 with request 10 is the standard GET_INTERFACE, answered with one byte. The device is
+  // asked each time, since another handle on it may have selected a setting.
+  const WINUSB_SETUP_PACKET setup{0x81, 10, 0, object->number, 1};
+  UCHAR current = 0;
+  ULONG transferred = 0;
+  if (!Control(*object->file, setup, &current, sizeof current, &transferred)) return FALSE;
+  // *settingNumber is written only once the byte has arrived.
+  if (transferred != sizeof current) return Fail(ERROR_GEN_FAILURE);
+  *settingNumber = current;
+  return TRUE;
 }
 
 KEL_PLATFORM_API BOOL WinUsb_QueryPipe(WINUSB_INTERFACE_HANDLE interfaceHandle,
@@ -178,3 +221,8 @@
 static_assert(std::is_same_v<decltype(&WinUsb_QueryPipe), PFN_WinUsb_QueryPipe>);
 static_assert(std::is_same_v<decltype(&WinUsb_WritePipe), PFN_WinUsb_WritePipe>);
 static_assert(std::is_same_v<decltype(&WinUsb_ReadPipe), PFN_WinUsb_ReadPipe>);
+// win/winusb.h has no pointer types for these two, so their Windows signatures are spelled out.
+static_assert(std::is_same_v<decltype(&WinUsb_SetCurrentAlternateSetting),
+                             BOOL (*)(WINUSB_INTERFACE_HANDLE, UCHAR)>);
+static_assert(std::is_same_v<decltype(&WinUsb_GetCurrentAlternateSetting),
+                             BOOL (*)(WINUSB_INTERFACE_HANDLE, PUCHAR)>);
